The tests for riding a vehicle leave much of the doll's grip unchecked. They look at only the first grip joint, and the slab keeps its default hold multiplier of 1, so a launch that ignored the multiplier would still pass. Please check the grip joints at every holder, including their break torque, and cover a vehicle whose multiplier is not 1. Also cover a doll down to its last grip: it should stay on with the engine running until that grip goes too. The state dump should be checked for holding before and after ejecting. Game behaviour must not change.

The grip test checks `holderJoints[0]` for its connected body, its break force and its preprocessing flag. The doll has grip points on its hands, feet and hip, and each one gets its own joint. If the launch configured the first joint correctly and left another with a wrong limit or a wrong body, these checks would still pass. The break torque is not checked even on the first joint, although `holderBreakForce` is documented as the base for both force and torque.

The break force check has a second weakness. It expects `d.holderBreakForce * car.holdMultiple`, but `holdMultiple` defaults to 1 in `Vehicle`, and the slab from `vehicle()` never sets it. Suppose `holderBreakForce` were 500. The expected value is then 500, and a launch that forgot the multiplier would also produce 500. With a multiplier of 3 the expected value becomes 1500, while the forgetful launch still gives 500 and fails. The expression in the test is right; only its input hides the mistake.

I want the same set of checks in the existing grip test and in a new test with a multiplier of 3, so I put them in a fixture function, `expectGrips`, beside `vehicle()`. It goes through all of `holderJoints` and checks the connected body, both break limits and the preprocessing flag. It first asserts that the vector is not empty, because a loop over nothing would pass silently. A `SCOPED_TRACE` with the index tells which grip failed. The three checks on the first joint move into this function with the same exact comparisons, so nothing gets looser.

I could give `vehicle()` a third parameter for the multiplier, but a caller would then have to repeat the centre and size just to reach it. `holdMultiple` is a public field and is read at the launch, so setting it on the returned vehicle is shorter and clearer. I also keep the default slab at 1, since the existing grip test is a useful case for the default. The new test asserts that `holderBreakForce` is above 0, because a base of 0 would make the multiplied and the unmultiplied limits equal again.

The other gap is a partly lost grip. `holdVehicle()` promises true while at least one grip joint still exists, but the grip test only goes from all joints to none through `eject()`. An implementation that required every joint would pass that. If there are five joints and four are gone, the correct answer is true, while the stricter reading gives false. The new test empties all entries but the first, expects the doll to hold on and the engine to run after a frame, then empties the last entry and expects the engine to stop after the next frame.

To make a grip disappear I reset the `Ref` in `holderJoints` instead of destroying the joint component. An empty `Ref` reads the same as one whose target has been destroyed, and it does so at once, whereas `GameObject::destroy` waits for the end of the frame. That keeps the test down to two frames after the launch. It launches at power zero so that no push strains the grip, and it uses a multiplier of 1000 so that the remaining joint should not break by itself. The doll probably notices the loss in its per-frame update, which is why the engine check comes one frame after the last reset.

The state dump has a `holdVehicle` entry that scripts can read. I check it in the grip test, where both answers occur: true after the launch and false directly after `eject()`. The method itself is already expected to be false at that point, before any frame has run, so the dump should agree if it asks the doll when it is collected, which it probably does.

Only the tests change, and the slab keeps its placement, size and kinematic body. The points to pin down are that every grip joint carries the vehicle's multiplier in both limits, that one remaining grip is enough, and that the engine stops once the last one is gone.

@@ -37,6 +37,20 @@
         object.addComponent<BoxCollider>().setSize(size);
         return object.addComponent<Vehicle>();
     }
+
+    // Every grip joint, not just the first, must hold `car` with the strength the car asks for.
+    void expectGrips(Doll& d, Vehicle& car) {
+        ASSERT_FALSE(d.holderJoints.empty());
+        for (std::size_t i = 0; i < d.holderJoints.size(); ++i) {
+            SCOPED_TRACE("grip " + std::to_string(i));
+            const Ref<FixedJoint>& joint = d.holderJoints[i];
+            ASSERT_TRUE(joint);
+            EXPECT_EQ(joint->connectedBody(), car.getComponent<Rigidbody>());
+            EXPECT_EQ(joint->breakForce(), d.holderBreakForce * car.holdMultiple);
+            EXPECT_EQ(joint->breakTorque(), d.holderBreakForce * car.holdMultiple);
+            EXPECT_FALSE(joint->enablePreprocessing());
+        }
+    }
 };
 
 float localAngle(DollPart& part) { return part.transform().localEulerAngles().z; }
@@ -133,9 +147,8 @@
     EXPECT_TRUE(d.onVehicle);
     ASSERT_EQ(d.holderJoints.size(), d.Holders.size());
     EXPECT_TRUE(d.holdVehicle());
-    EXPECT_EQ(d.holderJoints[0]->connectedBody(), car.getComponent<Rigidbody>());
-    EXPECT_EQ(d.holderJoints[0]->breakForce(), d.holderBreakForce * car.holdMultiple);
-    EXPECT_FALSE(d.holderJoints[0]->enablePreprocessing());
+    expectGrips(d, car);
+    EXPECT_EQ(StateDump::collect()["doll"]["holdVehicle"], true);
 
     Rigidbody& hip = body(d, "Hip");
     // Takes away the speed from the launch, so that what is measured next comes from eject alone:
@@ -145,6 +158,7 @@
     // Already false before a frame has run, although the joints themselves are checked as gone
     // only after it.
     EXPECT_FALSE(d.holdVehicle());
+    EXPECT_EQ(StateDump::collect()["doll"]["holdVehicle"], false);
     EXPECT_NEAR(hip.velocity().y, 450 / hip.mass(), 1e-3f);
     EXPECT_NEAR(hip.velocity().x, 0, 1e-4f);
     engine.frame(1.f / 60);
@@ -152,6 +166,35 @@
     for (const Ref<FixedJoint>& joint : d.holderJoints)
         EXPECT_FALSE(joint);
     EXPECT_FALSE(car.running) << "a doll that lets go stops the engine";
+}
+
+TEST_F(DollTest, TheVehicleMultipliesTheStrengthOfEveryGrip) {
+    Vehicle& car = vehicle();
+    // With the default of 1, a launch that ignores the multiplier would look the same.
+    car.holdMultiple = 3;
+    Doll& d = doll();
+    ASSERT_GT(d.holderBreakForce, 0);
+    d.StartSimulate(0.5f, &car);
+    expectGrips(d, car);
+}
+
+TEST_F(DollTest, OneGripIsEnoughToStayOnTheVehicle) {
+    Vehicle& car = vehicle();
+    // So strong that the last grip does not break by itself in the frame below.
+    car.holdMultiple = 1000;
+    Doll& d = doll();
+    d.StartSimulate(0, &car);
+    ASSERT_GT(d.holderJoints.size(), 1u);
+    // An empty entry reads the same as one whose joint is gone.
+    for (std::size_t i = 1; i < d.holderJoints.size(); ++i)
+        d.holderJoints[i].reset();
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(d.holdVehicle());
+    EXPECT_TRUE(car.running) << "one grip left keeps the engine on";
+    d.holderJoints[0].reset();
+    EXPECT_FALSE(d.holdVehicle());
+    engine.frame(1.f / 60);
+    EXPECT_FALSE(car.running) << "the last grip is gone";
 }
 
 TEST_F(DollTest, NothingToGripMeansLettingGoAtOnce) {
